The recording fuzzer puts every input in a file in /dev/shm and deletes it only on a normal exit. A crash, a trap or a kill leaves the file behind, and crashes are what a fuzzer is for, so long campaigns slowly fill shared memory. Once that memory is full, a small input can reach the reader cut short or empty without any complaint, and the run then tests something other than its input. Nothing should be left behind however the process ends, and a run whose input cannot be stored completely must stop loudly. Inputs must keep their present meaning.

Today the initializer builds a path in /dev/shm from the process id and registers a `std::atexit` handler that removes it. Handlers registered that way run only when the process leaves through `exit` or a return from `main`. A fatal signal, `__builtin_trap` or `_Exit` skips them, and a fuzzer that finds something ends in just those ways. Each process that ends like that leaves its last input in shared memory, and the next process has another id, so it normally neither overwrites nor removes the old file.

The second weakness is in how the file is written. The result of `std::fwrite` is compared with `file_size`, but `std::fwrite` only hands the bytes to the stdio buffer when they fit there. The actual write then happens inside `std::fclose`, and that result is ignored. The two faults feed each other: leftover files use up /dev/shm, and a full /dev/shm is the condition under which the late write fails unnoticed.

I considered keeping the named file and calling `std::remove` right after `create_playback_manage` returns. That still leaks when the crash happens while the file is being opened and its header is parsed, which is a likely place for one. Cleaning up from a signal handler would compete with the handlers the fuzzer installs, and it could not cover SIGKILL. An anonymous file from `memfd_create` has no directory entry at all, so the kernel frees it with the last descriptor, whatever ended the process. Nothing is lost for debugging either, because libFuzzer saves the crashing input itself.

The reader takes a path rather than a descriptor, so the memory file needs one. `/proc/self/fd/N` provides it: opening that path gives a fresh open file description with its own position, starting at 0. The kit's file class wraps `std::ifstream`, which should open such a path like any other. The path no longer ends in `.zrv`. The reader is chosen by the version of the file, so the suffix is probably irrelevant, but that should be checked by confirming that a valid recording still yields a reader.

The descriptor lives for the whole process and is reused, so the content has to be reset for each input. `write_input` truncates to zero first, otherwise a long input would leave its tail behind a shorter one. It then uses `pwrite` with explicit offsets, continues after a partial write, retries on `EINTR` and traps on any other failure. With `file_size` equal to 0 the loop does not run and the file is simply empty, as it is now.

Take `file_size` 200 with /dev/shm full. Under the present lines `std::fopen` can still succeed, `std::fwrite` returns 200 because the bytes fit in the buffer, `std::fclose` fails, and the reader gets an empty file. Under the new lines there is no buffer in between: if the memory file cannot grow, `pwrite` returns -1 and the process traps. Now take a process with id 4242 that crashes in the reader. Today a file whose name ends in `4242.zrv` remains. With the new lines the path is something like `/proc/self/fd/3`, and it disappears with the process.

Moving to /proc brings one new dependency. In a sandbox without /proc, each open would fail, the function would return early on the missing reader, and the fuzzer would look healthy while testing nothing. I therefore check the path once with `access` in the initializer and trap if it is not readable. `MFD_CLOEXEC` keeps the descriptor from passing to programs the fuzzer starts.

What needs pinning down is a run over a valid recording, which must still produce frames, and a long input followed by a short one, where the file size must equal the second `file_size`. Killing the process in the middle of a run should leave /dev/shm as it was. The split between steering bytes and file bytes does not move, since `file_size` is still `steer.remaining_bytes()`, so an existing corpus keeps its meaning.

@@ -1,12 +1,15 @@
 // Recording files as local playback reads them: the file is opened by path, the reader of its
 // version is made, then frames are read forwards, backwards and after seeks, as the playback
-// steps and jumps do. The input is written to a file in /dev/shm first.
+// steps and jumps do. The input is written to an anonymous memory file first; it has a path under
+// /proc/self/fd and goes away with the process, however that ends.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -14,7 +17,22 @@
 
 namespace {
 
+// The memory file, kept open and reused for all inputs, and the path the reader opens it by.
+int g_file = -1;
 std::string g_path;
+
+// Makes the file exactly the input, whatever the run before left in it. A short file would be
+// read as some other input, so a failure stops the fuzzer.
+void write_input(const std::uint8_t* data, std::size_t size) {
+    if (::ftruncate(g_file, 0) != 0) __builtin_trap();
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(g_file, data + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) __builtin_trap();
+        done += static_cast<std::size_t>(n);
+    }
+}
 
 // One frame; its block is freed at once. False when there is none.
 bool step(playback_manage_t& reader, bool forward, bool with_data) {
@@ -33,8 +51,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    g_path = "/dev/shm/pavo-fuzz-recording-" + std::to_string(::getpid()) + ".zrv";
-    std::atexit([] { std::remove(g_path.c_str()); });
+    g_file = ::memfd_create("fuzz-recording", MFD_CLOEXEC);
+    if (g_file < 0) __builtin_trap();
+    g_path = "/proc/self/fd/" + std::to_string(g_file);
+    // Without /proc no input could be opened, and the fuzzer would run on without testing anything.
+    if (::access(g_path.c_str(), R_OK) != 0) __builtin_trap();
     return 0;
 }
 
@@ -45,10 +66,7 @@
     const double where = steer.ConsumeProbability<double>();
     const std::size_t file_size = steer.remaining_bytes();
 
-    std::FILE* f = std::fopen(g_path.c_str(), "wb");
-    if (!f) __builtin_trap();
-    if (file_size && std::fwrite(data, 1, file_size, f) != file_size) __builtin_trap();
-    std::fclose(f);
+    write_input(data, file_size);
 
     playback_file_info_ info{};
     std::uint32_t error = 0;
